The number-reading fuzz target accepts zero for a number that is too small to hold. The interface promises the tiniest value of the written sign there, so that -1e-400 can still be told from 0. The target also reads each input only as it arrives. It never compares that reading with the same number behind extra blanks, before ignored text, or with the opposite sign. Please have it reject zero for a too-small number. It should also confirm that blanks and trailing text leave the result alone, and that the opposite sign gives the opposite value. The existing checks must stay.

The target computes `read` from the whole input, cuts out the number as `part`, and checks that a reading exists exactly when `part` is not empty. It then compares the value with what the C library makes of `part`. In the range a double can hold this is strict, because equality leaves no freedom. The weak spot is the branch for numbers that are too small, where the C library's answer is only one of several accepted values.

In that branch the first check passes if the magnitude lies strictly between 0 and `DBL_MIN`, or if `*read == expected`. The second alternative has a good use: a value just under the smallest normal one can round up to `DBL_MIN` while `ERANGE` is probably still set, and the strict bound would refuse it. But it also lets zero through whenever the C library itself underflows to zero. The comment on `leadingNumber` says that a number too small to hold gives the tiniest value of its sign, precisely so that -1e-400 is not taken for 0. A regression to zero would break that promise, and the target would stay silent.

Take `-1e-400`. The C library underflows, and `expected` is normally -0.0. If `leadingNumber` returned -0.0, the present lines would accept it: the value equals `expected`, and the sign bit matches `negative`. With an additional check that `*read != 0.0`, the same reading aborts the run, while the negative value closest to zero still passes. I prefer this to removing the `*read == expected` alternative, because removing it would wrongly reject the value rounded up to `DBL_MIN`. I also do not demand the exact tiniest value for this whole branch, since it covers subnormal numbers that a double can represent.

The second gap is that each input is read once. The tolerance for small values means that a reading could depend on what surrounds the number and still pass, as long as it stays inside the accepted interval. The interface says that blanks in front are skipped and that anything after the number is ignored, so these can be tested by comparing `leadingNumber` with itself. That comparison needs no second opinion from the C library and is exact in every range, including the one where the comparison with `expected` is loose.

For blanks I use the complete `text` and put a space, a tab or a mixture in front. This also holds when there is no number, because comparing two empty optionals gives true, so I can run it before the early return. The trailing text needs more care. A tail such as ` 7` after an empty input would itself be a number, so tails belong only behind a `part` that already holds one. I choose tails that look like continuations: an `e` without digits, an `e+`, a bare dot, a second sign and `x1`. For `part` equal to `12`, the new lines read `12e+`, `12.` and `12x1`, and each must give 12. For `0`, the tail `x1` makes `0x1`, which must stay 0 and not become a hexadecimal 1.

For the sign, I replace a written `+` or `-` with the other one, or put `-` in front if there is none, and expect exactly `-read`. With `12` this reads `-12` and expects -12, and an infinite value has to turn into the opposite infinity. Ordinary floating-point comparison treats 0.0 and -0.0 as equal, so this does not pin the sign of a written zero. That is deliberate, because the interface comment does not promise that sign.

These checks call `leadingNumber` about a dozen extra times per input, which is cheap for short texts. The comment at the top of the file has to describe the stronger properties too. When this runs, an empty input, `-1e-400`, a subnormal such as `1e-320`, an overflowing `1e400` and a plain `12` are the useful seeds. Between them they cover the early return and each of the three ranges.

@@ -1,7 +1,9 @@
 // The number at the start of a stored text, against the C library's own
 // reading of the same characters: the same value whenever it can be held;
 // infinity exactly when the value is too large; and when it is too small, a
-// value below the smallest normal one, of the written sign, never infinity.
+// value below the smallest normal one, of the written sign, never infinity
+// and never zero. Blanks in front and text behind the number change nothing,
+// and the other sign gives the opposite value.
 #include "Check.h"
 #include "Numbers.h"
 
@@ -69,6 +71,36 @@
 #endif
 }
 
+// More blanks in front change nothing, whether a number follows or not.
+void checkBlanks(const QString &text, const std::optional<double> &read)
+{
+    for (const char *blanks : {" ", "\t", " \t "}) {
+        const QString moved = QLatin1String(blanks) + text;
+        KOTEBU_CHECK(leadingNumber(moved) == read);
+    }
+}
+
+// Text behind a number is ignored, also when it looks like more of it: an
+// exponent without digits, a bare point, another number, a hexadecimal "x".
+void checkTails(const QString &number, double read)
+{
+    for (const char *tail : {"e", "E-", "e+", ".", "-1", " 7", "x1"}) {
+        const QString longer = number + QLatin1String(tail);
+        KOTEBU_CHECK(leadingNumber(longer) == read);
+    }
+}
+
+// The same digits with the other sign give the opposite value. Zeros compare
+// equal here whatever their sign.
+void checkOtherSign(const QString &number, double read)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    const QString opposite = QLatin1String(negative ? "+" : "-") + digits;
+    KOTEBU_CHECK(leadingNumber(opposite) == -read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,6 +109,7 @@
     const std::optional<double> read = leadingNumber(text);
     const std::string part = numberPart(text);
     KOTEBU_CHECK(read.has_value() == !part.empty());
+    checkBlanks(text, read);
     if (!read)
         return 0;
 
@@ -90,7 +123,13 @@
         KOTEBU_CHECK(*read == expected);
     } else {
         KOTEBU_CHECK((std::fabs(*read) < DBL_MIN && std::fabs(*read) > 0.0) || *read == expected);
+        // The C library may give zero here; the game must still tell it from 0.
+        KOTEBU_CHECK(*read != 0.0);
         KOTEBU_CHECK(std::signbit(*read) == negative);
     }
+
+    const QString number = QString::fromStdString(part);
+    checkTails(number, *read);
+    checkOtherSign(number, *read);
     return 0;
 }
